When a check on a two-colour drawing fails, the output does not help to find the fault. The rectangle test prints a picture that shows the black frame and the red fill with the same mark. The dotted pen, StretchBlt and Draw3dRect tests print no picture at all, just coordinate lists. Failures in these four tests should come with a picture of the canvas in which white, black, red and blue can be told apart and an unexpected colour stands out, with the marks explained in the output. What the tests check must stay as it is.

The four tests concerned each draw with two colours and compare one pixel set per colour. The rectangle test checks the frame through PixelsOf(Black) and the fill through PixelsOf(Red), and streams canvas.Picture() into both failure messages. Picture, which comes from the Canvas test header, writes a dot for white and a hash for anything else. The boundary between frame and fill, which is what this test is about, therefore disappears from the picture.

The other three tests stream nothing. If a dotted line, a stretched block or a 3D rectangle comes out wrong, GoogleTest prints two sets of coordinate pairs, and I have to plot them by hand to see whether something is shifted, mirrored or in the wrong colour. Adding the existing Picture there would help only a little, because red and blue would again share the hash.

A concrete input shows the difference. For Rectangle(2, 2, 10, 8) with a one-pixel black pen and a red brush, row 3 has black at columns 2 and 9 and red at columns 3 to 8. Today those eight columns print as ########. With a letter per colour they print as #rrrrrr#. If the frame grew one pixel inward, row 4 would read ##rrrr##, which is obvious at a glance, whereas the present picture would not change at all.

The mirrored StretchBlt is a second example. The expected sets put red at columns 2 and 3 of row 0 and blue at columns 0 and 1 of row 1, so a correct result reads ..rr over bb.. in the new form. If the negative width were ignored and the block landed unmirrored at the left edge, it would read rr.. over ..bb. Today such a failure gives only pairs. For Draw3dRect the first row should read rrrrrb, so a far corner in the wrong colour shows up directly in the last letter.

I put the new picture in this test file, next to the colour constants, as a free function named ColorPicture that takes a Canvas. The obvious alternative is to teach Picture itself about colours, but Picture belongs to a shared header, and its two-mark form is still the clearer one for tests that draw in black only. The letters also depend on Black, White, Red and Blue, which are defined here. At and the public surface member already give everything the function needs, so nothing outside has to change.

The mapping from colour to mark goes into a small function of its own, LetterOf. White and black keep the dot and the hash, so a reader who knows the old picture does not have to relearn them, and red and blue take their initials. Any other colour becomes a question mark. That matters for StretchBlt, where the test expects no blended colours: a blended pixel would show as ? instead of passing for something painted correctly. The picture starts with a line that explains the marks, because a failure is often read in a log without the source at hand.

The expected sets and the compared expressions stay exactly as they are, so no check becomes weaker or stricter. The rectangle test keeps the case name and the line break ahead of the picture, since its loop covers several pen kinds and the name says which one failed. The streamed text is evaluated only when an expectation fails, so a passing run does not build any picture. The two StretchBlt canvases each have to pass themselves to ColorPicture; showing canvas for a failure on mirrored would be worse than showing nothing.

I do not add a test for the picture itself. It is diagnostic text and no expectation depends on it, while the drawing rules are already pinned by the pixel sets. What deserves a check is the wording by eye: breaking one expected set in each of the four tests for a moment should produce the line explaining the marks followed by rows as wide as the canvas. Tests that involve grey or inverted colours can stay as they are, because there the question mark would say less than a comparison of the exact value.

@@ -24,6 +24,31 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// The mark that stands for a colour in ColorPicture.
+char LetterOf(COLORREF color)
+{
+    switch (color) {
+    case White: return '.';
+    case Black: return '#';
+    case Red: return 'r';
+    case Blue: return 'b';
+    default: return '?';
+    }
+}
+
+// The pixels as text rows like Canvas::Picture, but with a mark per colour, for tests that draw in
+// more than one. The first line explains the marks to whoever reads the failure.
+std::string ColorPicture(const Canvas& canvas)
+{
+    std::string text = "('.' white, '#' black, 'r' red, 'b' blue, '?' any other colour)\n";
+    for (int y = 0; y < canvas.surface.Height(); ++y) {
+        for (int x = 0; x < canvas.surface.Width(); ++x)
+            text += LetterOf(canvas.At(x, y));
+        text += '\n';
+    }
+    return text;
+}
 
 // One line from the fixed start (10, 10) to the given end, with the exact pixels it must set. The
 // end point itself is missing from the expected set.
@@ -102,8 +127,8 @@
     SetBkMode(canvas.dc, OPAQUE);
     MoveToEx(canvas.dc, 0, 2, nullptr);
     LineTo(canvas.dc, 5, 2);
-    EXPECT_EQ(canvas.PixelsOf(Red), (Points { { 0, 0 }, { 2, 0 }, { 4, 0 }, { 6, 0 }, { 0, 2 }, { 2, 2 }, { 4, 2 } }));
-    EXPECT_EQ(canvas.PixelsOf(Blue), (Points { { 1, 2 }, { 3, 2 } }));
+    EXPECT_EQ(canvas.PixelsOf(Red), (Points { { 0, 0 }, { 2, 0 }, { 4, 0 }, { 6, 0 }, { 0, 2 }, { 2, 2 }, { 4, 2 } })) << ColorPicture(canvas);
+    EXPECT_EQ(canvas.PixelsOf(Blue), (Points { { 1, 2 }, { 3, 2 } })) << ColorPicture(canvas);
     // The dotted pen is deselected first, so that the delete does not hit an object the context is
     // still using.
     SelectObject(canvas.dc, previous);
@@ -149,8 +174,8 @@
         CPen* oldPen = dc.SelectObject(&pen);
         CBrush* oldBrush = dc.SelectObject(&brush);
         dc.Rectangle(2, 2, 10, 8);
-        EXPECT_EQ(canvas.PixelsOf(Black), c.frame) << c.name << "\n" << canvas.Picture();
-        EXPECT_EQ(canvas.PixelsOf(Red), c.fill) << c.name << "\n" << canvas.Picture();
+        EXPECT_EQ(canvas.PixelsOf(Black), c.frame) << c.name << "\n" << ColorPicture(canvas);
+        EXPECT_EQ(canvas.PixelsOf(Red), c.fill) << c.name << "\n" << ColorPicture(canvas);
         // pen and brush are destroyed at the end of this loop pass. Putting the old objects back
         // first keeps the context from holding deleted ones.
         dc.SelectObject(oldPen);
@@ -528,16 +553,16 @@
     // Doubling the size turns each source pixel into a 2 by 2 block, with no blended colours in
     // between.
     StretchBlt(canvas.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(canvas.PixelsOf(Red), Block(0, 0, 2, 2));
-    EXPECT_EQ(canvas.PixelsOf(Blue), Block(2, 2, 4, 4));
+    EXPECT_EQ(canvas.PixelsOf(Red), Block(0, 0, 2, 2)) << ColorPicture(canvas);
+    EXPECT_EQ(canvas.PixelsOf(Blue), Block(2, 2, 4, 4)) << ColorPicture(canvas);
 
     Canvas mirrored(4, 2);
     // A negative width runs leftward from x = 3, inclusive.
     StretchBlt(mirrored.dc, 3, 0, -4, 2, source.dc, 0, 0, 2, 2, SRCCOPY);
     // Source column 0 goes to columns 3 and 2, column 1 to columns 1 and 0. Red therefore ends up
     // on the right and blue on the left, with the rows unchanged.
-    EXPECT_EQ(mirrored.PixelsOf(Red), Block(2, 0, 4, 1));
-    EXPECT_EQ(mirrored.PixelsOf(Blue), Block(0, 1, 2, 2));
+    EXPECT_EQ(mirrored.PixelsOf(Red), Block(2, 0, 4, 1)) << ColorPicture(mirrored);
+    EXPECT_EQ(mirrored.PixelsOf(Blue), Block(0, 1, 2, 2)) << ColorPicture(mirrored);
 }
 
 TEST(Blocks, PatBltAndDrawFocusRectInvertAndUndo)
@@ -600,8 +625,8 @@
     dc.Detach();
     // The top line stops at column 4 and the left line at row 3. The corners (5, 0) and (0, 4)
     // thus belong to blue.
-    EXPECT_EQ(canvas.PixelsOf(Red), Unite(Block(0, 0, 5, 1), Block(0, 0, 1, 4)));
-    EXPECT_EQ(canvas.PixelsOf(Blue), Unite(Block(5, 0, 6, 5), Block(0, 4, 6, 5)));
+    EXPECT_EQ(canvas.PixelsOf(Red), Unite(Block(0, 0, 5, 1), Block(0, 0, 1, 4))) << ColorPicture(canvas);
+    EXPECT_EQ(canvas.PixelsOf(Blue), Unite(Block(5, 0, 6, 5), Block(0, 4, 6, 5))) << ColorPicture(canvas);
 }
 
 } // namespace
